When something the render benchmark measures fails, the report hides it. A failed frame run shows up as -1.00 ms, and ratios are still worked out from such values. Some lines even say "ok" for runs that never finished, such as the snapshot budget when facetor-snap exits with an error. What facetor-snap or f3d wrote to stderr is thrown away, and so is the reason a model load was refused.

Failed runs should be marked as failed, with the reason on stderr, and a target that depends on one should be reported as not measured. Output for successful runs should stay as it is.

The benchmark runs its work in child processes, and each child can fail on its own: the GL context may be missing, facetor-snap may not be built, f3d may find no X server. The report is only useful if I can tell such a failure from a slow result. At the moment the two look alike in several places, and in a few the failure looks like a success.

The frame figures start in frameMs, which returns run.value when the status is 0 and -1.0 otherwise. Its return statement says nothing about which combination of driver, mode and path failed. The table in main then prints that value with "%8.2f ms", so a failed run appears as -1.00 ms in a column of real times.

The ratios make this worse. Suppose the llvmpipe solid runs for immediate mode and for lists both fail. The row shows -1.00 ms twice, and printRatio receives -1 and -1 with a target of 1.0. The quotient is exactly 1, so "lists no slower than immediate" is probably reported as met, although no frame was timed. With the new code both columns read "failed" and the ratio line reads "not measured: a run it needs failed".

The shaded/solid comparison has its own false success. When solidFrame is not positive, shadedCost is set to 0.0, and the check only requires shadedFrame to be at least 0 and shadedCost to be at most 2.0. With solidFrame at -1 and shadedFrame at 180, the present line prints 0.00x and "ok". The new code needs a positive solidFrame and a non-negative shadedFrame before it prints a ratio, so this input gives the not-measured line instead.

The snapshot budget has the same fault. It compares whole.seconds with load.seconds + frame + 0.5 and never looks at whole.status. If facetor-snap is missing, the child exits with 127 almost at once, and a tiny time fits any budget. With a load of 0.4 s and a frame of 0.2 s, the budget is 1.1 s and the verdict is "ok" for a program that never ran. A failed frame also slips in here as -0.001 s. I therefore make the verdict depend on both whole.status and frame, and I label the facetor-snap row "(failed)", just as the f3d row is already labelled.

Marking a failure is only half of the job, because the reader also needs the cause. runProgram points both stdout and stderr of the program at /dev/null, which discards the one message that would explain things. I keep stdout going there, but send stderr to a temporary file from std::tmpfile. When the program fails, runProgram prints how it ended, followed by the last 4096 bytes of what it wrote.

Letting the program's stderr pass straight through would be simpler. However, a program that succeeds while printing warnings would then clutter a healthy report, and the report must not change for successful runs. A named log in the benchmark data folder would also work, but it leaves files behind and needs a name for each program. The temporary file has neither problem, and creating it is a small cost next to starting a whole process. If it cannot be created, stderr still goes to /dev/null as it does now.

runProgram also treats a failed fork badly. When fork returns -1, the code goes on to waitpid with that pid, which has no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. The new code checks for a negative pid, prints the error and returns -1. After a failed execvp, the child now writes the errno text to its stderr before it exits with 127, so a missing binary is explained in the same way as any other failure.

Two places drop the text of a refused load. timeNormals returns 1 when model.ok is false, and the load measurement in main reduces loadModel to its ok flag. ModelLoad carries the refusal in its error member, so both can print it. Some refusal texts end with a line feed and some do not, so the helper that prints reasons splits its text into lines and skips empty ones. The same splitting suits captured program output, which can run over several lines.

The normals measurement is read through popen. If the child fails, share stays at -1.0 and the report prints -100.0% with "MISSED", which looks like a badly missed limit. The result of pclose is ignored, and nothing is said when popen itself fails. I print the child's exit status or signal when it is not 0, print the errno text when popen fails, and report the share as not measured while it is negative. The mismatch check in timeNormals gets a message with both counts as well, since it would otherwise end the child without an explanation.

All reasons go to stderr, for two reasons. The output of the --normals run is parsed from its stdout, so any extra text there would mix with the two figures. Also, runProgram executes inside a process started by measureChild, and that process may end without flushing stdio buffers. stderr is unbuffered, so the message gets out either way.

measureChild repeats its work three times by default, so a broken facetor-snap may print its reason up to three times. I accept that, because each message belongs to a run that really failed, and the repeats share no state through which one could silence the others. The f3d measurement asks for one repeat and gives one message. The f3d comparison now also needs whole.status to be 0, because a snapshot that failed quickly would otherwise look much faster than its peer.

I leave the exit status of the benchmark alone. A failed measurement returns 0 from main today, and a script that runs the benchmarks one after another may rely on that. The formats for good figures stay too: frameFigure uses the same "%8.2f ms", and "failed" is padded to the same 11 characters, so the columns stay aligned.

No unit test covers a benchmark like this directly, but a few checks are worth making by hand. With facetor-snap absent, the budget line must say not measured and stderr must contain the exec error. With an unreadable path, the --normals run must exit with 1 and print the refusal on stderr while stdout stays empty. With everything present, the lines on stdout must have the same wording and layout as before.

@@ -12,9 +12,11 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,33 @@
 
 enum class Path { Immediate, Arrays, Lists };
 
+const char* pathName(Path path) {
+    return path == Path::Immediate ? "immediate" : path == Path::Arrays ? "arrays" : "lists";
+}
+
+// Prints why something failed to stderr, each line of text behind what it is about.
+// Not to stdout: the --normals run's figures are read from there.
+void printReason(const std::string& who, const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            fprintf(stderr, "render bench: %s: %s\n", who.c_str(),
+                    text.substr(begin, end - begin).c_str());
+        }
+        begin = end + 1;
+    }
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Milliseconds per frame, best of a few, in a fresh child (the driver is chosen when
-// the context is created, so GALLIUM_NOOP is set there first).
+// the context is created, so GALLIUM_NOOP is set there first). -1 when the child failed,
+// which is also said on stderr.
 double frameMs(bool noop, Mode mode, Path path) {
     const bool lists = path == Path::Lists;
     MeasuredRun run = measureChild(
@@ -122,12 +149,52 @@
             return 0;
         },
         1);
-    return run.status == 0 ? run.value : -1.0;
-}
-
-// Runs a program to its end; 0 when it exited with status 0.
+    if (run.status != 0) {
+        printReason(std::string(noop ? "GALLIUM_NOOP " : "llvmpipe ") + modeName(mode) + ", " +
+                        pathName(path),
+                    run.status == -1 ? "the frame run crashed" : "the frame run failed");
+        return -1.0;
+    }
+    return run.value;
+}
+
+// A frameMs result for the table, "failed" at the same width for a failed run.
+std::string frameFigure(double ms) {
+    if (ms < 0.0) {
+        return "     failed";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%8.2f ms", ms);
+    return text;
+}
+
+// Stands in for a figure or target that has no meaning because a run failed.
+void printNotMeasured(const std::string& what) {
+    printf("  %-52s not measured: a run it needs failed\n", what.c_str());
+}
+
+// printRatio for two frameMs results.
+void printFrameRatio(const std::string& what, double numerator, double denominator,
+                     double atLeast) {
+    if (numerator < 0.0 || denominator < 0.0) {
+        printNotMeasured(what);
+    } else {
+        printRatio(what, numerator, denominator, atLeast);
+    }
+}
+
+// Runs a program to its end; 0 when it exited with status 0. Otherwise says on stderr
+// how it ended, with the last of what the program wrote to its own stderr.
 int runProgram(const std::vector<std::string>& args) {
+    FILE* errors = std::tmpfile();  // the program's stderr; /dev/null when there is none
     const pid_t pid = fork();
+    if (pid < 0) {
+        printReason(args[0], std::string("cannot fork: ") + std::strerror(errno));
+        if (errors != nullptr) {
+            fclose(errors);
+        }
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& a : args) {
@@ -139,11 +206,29 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (errors != nullptr) {
+            dup2(fileno(errors), 2);
+        }
         execvp(argv[0], argv.data());
+        dprintf(2, "cannot be started: %s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0) {
+        printReason(args[0], describeEnd(status));
+    }
+    if (errors != nullptr) {
+        if (status != 0) {
+            char text[4096];
+            if (fseek(errors, -static_cast<long>(sizeof text), SEEK_END) != 0) {
+                rewind(errors);  // shorter than that: all of it
+            }
+            const size_t length = fread(text, 1, sizeof text, errors);
+            printReason(args[0], std::string(text, length));
+        }
+        fclose(errors);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -161,11 +246,15 @@
         ModelLoad model = loadModel(path);
         const double t1 = now();
         if (!model.ok) {
+            printReason("--normals", model.error);
             return 1;
         }
         const SceneNormals computed = computeSceneNormals(model.model.scene);
         const double t2 = now();
         if (computed.offsets.size() != model.model.scene.meshes.size()) {
+            printReason("--normals", "normals of " + std::to_string(computed.offsets.size()) +
+                                         " meshes, the scene has " +
+                                         std::to_string(model.model.scene.meshes.size()));
             return 1;
         }
         bestLoad = std::min(bestLoad, t1 - t0);
@@ -191,32 +280,50 @@
             listsMs[noop ? 1 : 0][static_cast<int>(mode)] = lists;
             const std::string what =
                 std::string(noop ? "submit (GALLIUM_NOOP) " : "llvmpipe ") + modeName(mode);
-            printf("  %-34s immediate %8.2f ms  arrays %8.2f ms  lists %8.2f ms\n", what.c_str(),
-                   immediate, arrays, lists);
+            printf("  %-34s immediate %s  arrays %s  lists %s\n", what.c_str(),
+                   frameFigure(immediate).c_str(), frameFigure(arrays).c_str(),
+                   frameFigure(lists).c_str());
             if (noop) {
-                printRatio(what + ": lists cheaper than immediate", immediate, lists, 20.0);
+                printFrameRatio(what + ": lists cheaper than immediate", immediate, lists, 20.0);
             } else {
-                printRatio(what + ": lists no slower than immediate", immediate, lists, 1.0);
+                printFrameRatio(what + ": lists no slower than immediate", immediate, lists, 1.0);
                 if (mode != Mode::Shaded) {  // lit geometry without lists is sent as immediate
-                    printRatio(what + ": arrays no slower than immediate", immediate, arrays, 1.0);
+                    printFrameRatio(what + ": arrays no slower than immediate", immediate, arrays,
+                                    1.0);
                 }
             }
         }
     }
     const double shadedSubmit = listsMs[1][static_cast<int>(Mode::Shaded)];
-    printf("  %-52s %7.3f ms (limit 1 ms: %s)\n", "shaded submission with lists (GALLIUM_NOOP)",
-           shadedSubmit, shadedSubmit >= 0 && shadedSubmit < 1.0 ? "ok" : "MISSED");
+    const char* submitName = "shaded submission with lists (GALLIUM_NOOP)";
+    if (shadedSubmit < 0.0) {
+        printNotMeasured(submitName);
+    } else {
+        printf("  %-52s %7.3f ms (limit 1 ms: %s)\n", submitName, shadedSubmit,
+               shadedSubmit < 1.0 ? "ok" : "MISSED");
+    }
     const double solidFrame = listsMs[0][static_cast<int>(Mode::Solid)];
     const double shadedFrame = listsMs[0][static_cast<int>(Mode::Shaded)];
-    const double shadedCost = solidFrame > 0 ? shadedFrame / solidFrame : 0.0;
-    printf("  %-52s %7.2fx (limit 2x: %s)\n", "shaded frame / solid frame, lists on llvmpipe",
-           shadedCost, shadedFrame >= 0 && shadedCost <= 2.0 ? "ok" : "MISSED");
+    const char* costName = "shaded frame / solid frame, lists on llvmpipe";
+    if (solidFrame <= 0.0 || shadedFrame < 0.0) {
+        printNotMeasured(costName);
+    } else {
+        const double shadedCost = shadedFrame / solidFrame;
+        printf("  %-52s %7.2fx (limit 2x: %s)\n", costName, shadedCost,
+               shadedCost <= 2.0 ? "ok" : "MISSED");
+    }
 
     const std::string obj = writeGridObj(benchDataDir() + "/render_model.obj", 1000000);
     const std::string snap = std::string(FACETOR_BINARY_DIR) + "/tools/facetor-snap";
     const std::string out = benchDataDir() + "/render_snap.bmp";
     printHeader("facetor-snap of the OBJ at 800x600, whole process");
-    const MeasuredRun load = measureChild([&]() { return loadModel(obj.c_str()).ok ? 0 : 1; });
+    const MeasuredRun load = measureChild([&]() {
+        const ModelLoad model = loadModel(obj.c_str());
+        if (!model.ok) {
+            printReason("loadModel", model.error);
+        }
+        return model.ok ? 0 : 1;
+    });
     if (load.status != 0) {
         printf("  the OBJ reader refuses the model; no snapshot figures\n");
         return 0;
@@ -226,11 +333,19 @@
         return runProgram({snap, "--size", "800x600", obj, out});
     });
     printRun("load (loadModel)", load);
-    printf("  %-52s %8.3f s\n", "one frame from vertex arrays on llvmpipe", frame);
-    printRun("facetor-snap whole process", whole);
-    const double budget = load.seconds + frame + 0.5;
-    printf("  %-52s %8.3f s (budget %.3f s: %s)\n", "snap within load + frame + 0.5 s",
-           whole.seconds, budget, whole.seconds <= budget ? "ok" : "MISSED");
+    if (frame < 0.0) {
+        printNotMeasured("one frame from vertex arrays on llvmpipe");
+    } else {
+        printf("  %-52s %8.3f s\n", "one frame from vertex arrays on llvmpipe", frame);
+    }
+    printRun(whole.status == 0 ? "facetor-snap whole process" : "facetor-snap (failed)", whole);
+    if (whole.status != 0 || frame < 0.0) {
+        printNotMeasured("snap within load + frame + 0.5 s");
+    } else {
+        const double budget = load.seconds + frame + 0.5;
+        printf("  %-52s %8.3f s (budget %.3f s: %s)\n", "snap within load + frame + 0.5 s",
+               whole.seconds, budget, whole.seconds <= budget ? "ok" : "MISSED");
+    }
     // The normals are computed once per scene, on the shaded mode's first frame. They
     // are timed in a process of their own, started afresh: a forked child would meet
     // this process's freed memory as copy-on-write pages, which the viewer never does.
@@ -251,18 +366,29 @@
                 share = normals / load;
             }
         }
-        pclose(child);
-    }
-    printf("  %-52s %7.1f%% (limit 15%%: %s)\n", "normals / load time", 100.0 * share,
-           share >= 0.0 && share <= 0.15 ? "ok" : "MISSED");
+        const int status = pclose(child);
+        if (status != 0) {
+            printReason("--normals", describeEnd(status));
+        }
+    } else {
+        printReason("--normals", std::string("cannot be started: ") + std::strerror(errno));
+    }
+    if (share < 0.0) {
+        printNotMeasured("normals / load time");
+    } else {
+        printf("  %-52s %7.1f%% (limit 15%%: %s)\n", "normals / load time", 100.0 * share,
+               share <= 0.15 ? "ok" : "MISSED");
+    }
     if (haveProgram("f3d")) {
         const std::string f3dOut = benchDataDir() + "/render_f3d.png";
         std::vector<std::string> f3d = {"f3d", "--output=" + f3dOut, "--resolution=800,600", obj};
         // f3d needs an X server: scripts/bench runs each benchmark on a private one.
         const MeasuredRun peer = measureChild([&]() { return runProgram(f3d); }, 1);
         printRun(peer.status == 0 ? "f3d --output" : "f3d --output (failed)", peer);
-        if (peer.status == 0) {
+        if (peer.status == 0 && whole.status == 0) {
             printRatio("facetor-snap faster than f3d", peer.seconds, whole.seconds, 2.0);
+        } else {
+            printNotMeasured("facetor-snap faster than f3d");
         }
     } else {
         printf("  f3d not installed: no comparison\n");
